The save-at-end benchmark ignores failure. If the frame cannot be captured, a write does not go through, or the periodic fresh ROM copy cannot be made, it carries on and times work that is not a save. It should report such a run as an error with the cause, so that no misleading figure is taken for a save time.

The `save` lambda calls `BufToArt`, `lof`, `WriteArt` and `WritePointer` and checks none of them for failure. The loop does the same with `CopyRom` and `ReopenRom` when it switches to the other scratch file. A failing step therefore still yields a time, and the case presents it as the cost of a save.

Two inputs show the effect. If `WriteArt` refuses the record in the first `save()`, the file does not grow, so `written` becomes 0 + 4 and the baseline is an fwrite of 4 bytes. The pointer entry is still set to `end`, although `WriteArt` requires its caller to leave the pointer table alone after a failure. With the new lines the pointer is not touched, and the case ends with the reason from `WriteArt`. If the file length cannot be taken, `lof()` gives -1, which `WriteArt` understands as "write at the record's own offset". The benchmark would then overwrite the frame in place instead of appending it. `RomLength` reports that failure as an `IoResult`, so I use it inside `save` and never pass the -1 on.

I keep the outcome in a `saved` variable outside the lambda, because `SecondsOf` discards what its operation returns. The calls in the timed region stay equivalent on success, and the failure text for the capture is only built when the capture fails. Checking just the file growth afterwards would be simpler, but it would miss a failed pointer write and lose the cause.

A failure in the first save has to return before the baseline is computed, so that path reopens the read copy and removes the scratch files itself. Inside the loop I break after reporting, because a range-based loop may otherwise keep running after `SkipWithError`, and the existing cleanup below the loop then runs. At the 2048th iteration a failed copy or reopen now stops the case too. Today the saves probably continue into the old, growing file. A check should confirm that a normal run still finishes without an error, and that a full scratch disk produces one.

@@ -171,25 +171,41 @@
     }
     ShowTheFrame(3);
     const BenchFrame& f = TheFrame();
+    IoResult saved;  // how the last save went
     auto save = [&] {
-        BufToArt(curArt, palettes[f.group], fbuf);
-        int32_t end = lof();
-        WriteArt(curArt, end);
+        int32_t end = 0;
+        saved = BufToArt(curArt, palettes[f.group], fbuf)
+                    ? RomLength(end)
+                    : Refuse("the frame could not be captured");
+        if (saved) saved = WriteArt(curArt, end);
+        if (!saved) return;
         pointers[f.group].entries[f.frame] = end;
-        WritePointer(pointers[f.group], f.frame);
+        saved = WritePointer(pointers[f.group], f.frame);
     };
     int32_t before = lof();
     save();
+    if (!saved) {
+        state.SkipWithError(saved.reason.c_str());
+        UseRom(ReadCopy());
+        for (const std::string& c : copies) std::remove(c.c_str());
+        return;
+    }
     size_t written = static_cast<size_t>(lof() - before) + 4;
     double base = FwriteBaseline(written);
     int64_t i = 0;
     CaseTime t;
     for (auto _ : state) {
         EndIteration(state, t, SecondsOf(save));
+        if (!saved) {
+            state.SkipWithError(saved.reason.c_str());
+            break;
+        }
         if (++i % 2048 != 0) continue;
         which = 1 - which;
-        CopyRom(copies[which]);
-        ReopenRom(copies[which]);
+        if (!CopyRom(copies[which]) || !ReopenRom(copies[which])) {
+            state.SkipWithError("no scratch copy of the ROM");
+            break;
+        }
     }
     UseRom(ReadCopy());
     for (const std::string& c : copies) std::remove(c.c_str());
